While --live follows a study, rewriting the page survives a project that can't be read for a moment, for instance because the solving process is saving. Two other steps do not. A poll of the live results that fails once ends the whole command. A final page that has to be made beside a running writer, as after Ctrl-C, is lost on its first failure. Both should tolerate brief locked or unreadable states as the rewrites do, up to a limit. Real errors must still end the command at once, and another Ctrl-C must cut short any waiting for the final page.

Three steps in LiveWriter read a project that another process may be changing: Look polls the live results, Write rewrites the page, and Last builds the final one. Only Write allows for a bad moment. Its catch block lets errors of kind kLocked and kProject pass until more than kMostFailures, which is 10, have come in a row. The comment on that constant gives the reason: a state that can't be read now may be one that a save is about to change. That reason holds for the other two steps just as well.

Look calls m_results.Look() with no handler around it. That function is documented to throw desktop::Error when the library can't be read, so one unlucky poll takes the error out of Look and past the final page. The user then has no finished page, although the study is running well and the next poll would probably have succeeded. Polls also come much more often than rewrites, so they have more chances to meet a save halfway.

Last has the same weakness at a worse moment. When m_results.HasWriter() is true, it passes MakeFromCopy() straight to DeliverPage. ProjectCopy documents kLocked as one of its failures, and opening the copy can probably fail with kProject when its files don't fit together. After Ctrl-C the writer is normally still working, so this is the usual path there. One failure loses the page that the user has just asked to have finished.

The rule for what may pass already exists inside Write, but it is tied to m_failures and to that catch block. Copying the condition twice would leave three places to keep in step. I move it into a small class, Patience, which holds the count. Covers takes the error and answers whether it may pass, and Renew resets the count after a success. For Write the result is the same as now: kinds other than kLocked and kProject are thrown at once, ten failures in a row pass, and the eleventh is thrown.

Looks and rewrites each need a Patience of their own. With one shared count, every successful poll would reset the failures of the rewrites. A project whose library can be polled but whose copy can never be opened would then be retried without end. With m_looking and m_writing apart, each limit means what it says. The final page starts with a fresh count, because failures of earlier rewrites say nothing about the moment at which the loop ends.

Counting alone is not enough for the polls. Ten polls last only a second, so ten tolerated failures at that rate would give a slow save very little time. After a failed look I therefore set m_nextLook to kRetryPause later, which is one second, and Look returns false until then. Ten tolerated failures then cover about ten seconds. The alternative is a much larger limit for polls, but that would hammer a file which another process is busy writing.

Take a poll that meets a half-written library once and succeeds on the next try. Under the present lines the first failure leaves Look as an exception, so the command stops with that error. Under the new lines Covers counts 1, which is not above 10, and Look returns false. About a second later the poll succeeds, Renew sets the count back to 0, and the page is marked due. The user notices at most a page that is a second late.

Marking the page due after a recovery is deliberate. A look that failed may already have noted some new results before it threw, and a later look would not report them again. Whether LiveResults can do that still has to be checked, but one superfluous rewrite is a cheap price for not having to rely on it. The commit count is safe without this, because m_commits is assigned only after m_results.Look() has returned, so a commit that was missed still differs from it afterwards.

The recovery must not be returned as news, however. A true result from Look also stands as a sign that a writer came and went between two polls, and a read error is no proof of that. If it counted, a command that is waiting for a study to begin could take the hiccup for a finished study. So hadFailures goes into m_isDue, and the return value stays isNews alone.

For the final page I split the making from the delivery. MakeLast returns the ProjectPage, and Last hands it to DeliverPage with the same arguments as before. This keeps DeliverPage outside the try block, so a failure to write the output file is never mistaken for a state that will pass. The page may outlive the session it came from, since ProjectPage is documented to own its numbers, and the path through the copy relies on that today.

MakeLast asks HasWriter before each try, not just once. If the writer finishes its save and exits while we wait, the next round leaves the loop and reads the project itself through OpenForReading, which is the better source. A failure on that side is not retried: with no writer there is no save to wait for, so a second attempt would only delay the message. A command that finds no writer when it reaches Last therefore behaves as it does now.

Suppose Ctrl-C arrives and the first two copies fail with kLocked. Today the first failure ends the command without a final page. With the change the counts are 1 and 2, a pause of one second follows each failure, and the third copy is delivered. If every copy fails and the writer stays, there are eleven tries with ten pauses between them, and the eleventh error is thrown with its own text. A kStorage failure, such as no room for the copy, still ends it on the first try.

Ten seconds is a long time for somebody who has just pressed Ctrl-C, so the pause has to end early on request. IsStopAsked is no use for this, because it is already true after the first request. MakeLast therefore remembers StopRequests::Count() at its start, and WaitForRetry returns false as soon as the count goes above that number. It sleeps in steps of kLook, so the reaction is quick. The error that caused the wait is then rethrown, which tells the user why there is no final page.

A test should make a poll fail once with kProject and expect the command to go on and rewrite the page. It should also make polls fail eleven times in a row and expect the error. For the final page it should cover a locked copy that succeeds on a later try, a writer that leaves during the pause, a kStorage error that is thrown at once, and a further stop request that cuts the pause short. The existing limit of the rewrites deserves a case as well, since its counting now lives in Patience.

@@ -4,7 +4,9 @@
  * results or commits. It rewrites the page from a copy of the project once the pause since the
  * last write has passed. Both the pause and the page's own reload interval grow with what making
  * the page cost. The loop ends on a stop request, or when a writer that was seen has gone and its
- * study does not go on; Last then builds the final page.
+ * study does not go on; Last then builds the final page. A state that can't be read for a moment, as
+ * in the middle of a save, does not end the loop: later looks, rewrites and a final page made beside
+ * a writer are tried again, each up to a limit.
  */
 #include "apps/solvedesk/report/LivePage.h"
 
@@ -46,8 +48,37 @@
 constexpr double kShortestReload = 2;
 /// A state that can't be read now may be one that a save is about to change.
 constexpr int kMostFailures = 10;
+/// Before a look or the final page is tried again; ten polls last only a second, too short for a slow save.
+constexpr Seconds kRetryPause(1);
 
 bool IsStopAsked() { return desktop::StopRequests::Count() > 0; }
+
+/// Waits before another try; false when more requests to stop have come than were there already.
+bool WaitForRetry(int asked) {
+  auto const end = Clock::now() + kRetryPause;
+  while (desktop::StopRequests::Count() <= asked && Clock::now() < end)
+    std::this_thread::sleep_for(kLook);
+  return desktop::StopRequests::Count() <= asked;
+}
+
+/// Counts the failures in a row of one kind of work that a save of the writer may explain.
+class Patience {
+public:
+  /// Whether this failure may pass: only locked or project errors do, and only up to kMostFailures in a row.
+  bool Covers(Error const & error) {
+    bool const mayPass = error.Kind() == ErrorKind::kLocked || error.Kind() == ErrorKind::kProject;
+    return mayPass && ++m_failures <= kMostFailures;
+  }
+  /// After a success; whether there were failures before it.
+  bool Renew() {
+    bool const hadFailures = m_failures > 0;
+    m_failures = 0;
+    return hadFailures;
+  }
+
+private:
+  int m_failures = 0;
+};
 
 class LiveWriter {
 public:
@@ -89,13 +120,26 @@
 private:
   /// Whether there is anything new.
   bool Look() {
-    // Look is called first, so new results are taken in even when commits have also changed.
-    bool isNews = !m_results.Look().empty();
-    isNews = m_results.CountCommits() != m_commits || isNews;
-    m_commits = m_results.CountCommits();
+    if (Clock::now() < m_nextLook)
+      return false;
+    bool isNews = false;
+    try {
+      // Look is called first, so new results are taken in even when commits have also changed.
+      isNews = !m_results.Look().empty();
+      isNews = m_results.CountCommits() != m_commits || isNews;
+      m_commits = m_results.CountCommits();
+    } catch (Error const & error) {
+      if (!m_looking.Covers(error))
+        throw;
+      m_nextLook = Clock::now() + std::chrono::duration_cast<Clock::duration>(kRetryPause);
+      return false;
+    }
+    // A look that failed may have taken in results without telling of them, so the page is due
+    // after it. That is not returned as news, which would also stand for a writer that was there.
+    bool const hadFailures = m_looking.Renew();
     // The page stays due until a write succeeds, so a failed write is retried at the next due
     // time.
-    m_isDue = m_isDue || isNews;
+    m_isDue = m_isDue || isNews || hadFailures;
     return isNews;
   }
 
@@ -117,13 +161,10 @@
           reload, text::FromUtf8(fmt::format("● live: reads itself anew every {} s, until the study ends", reload))};
       WriteOutputFile("--html", m_request.draw.html, desktop::page::HtmlPage(made.document));
       ++m_rewrites;
-      m_failures = 0;
+      m_writing.Renew();
       m_isDue = false;
     } catch (Error const & error) {
-      // Only locked or project errors may pass, and only up to kMostFailures in a row. A success
-      // resets the count.
-      bool const mayPass = error.Kind() == ErrorKind::kLocked || error.Kind() == ErrorKind::kProject;
-      if (!mayPass || ++m_failures > kMostFailures)
+      if (!m_writing.Covers(error))
         throw;
     }
     // The next time is set after both a success and a passed failure, from the whole cost
@@ -134,14 +175,26 @@
   }
 
   // Of the project itself, where no process has it.
-  int Last() {
+  ProjectPage MakeLast() const {
+    int const asked = desktop::StopRequests::Count();
+    Patience patience;
     // If a writer is still there, for example after a stop request, the final page comes from a
-    // copy too.
-    if (m_results.HasWriter())
-      return DeliverPage(MakeFromCopy(), m_request, m_rewrites);
+    // copy too. This is asked before each try, as the writer may go in the meantime.
+    while (m_results.HasWriter()) {
+      try {
+        return MakeFromCopy();
+      } catch (Error const & error) {
+        // One more request to stop ends the waiting, and the error tells why there is no page.
+        if (!patience.Covers(error) || !WaitForRetry(asked))
+          throw;
+      }
+    }
+    // Without a writer there is no save to wait for, so a failure here is final.
     auto const session = OpenForReading(m_request.project);
-    return DeliverPage(MakePage(*session, m_request.project, ContentsOf(*session, m_request)), m_request, m_rewrites);
-  }
+    return MakePage(*session, m_request.project, ContentsOf(*session, m_request));
+  }
+
+  int Last() { return DeliverPage(MakeLast(), m_request, m_rewrites); }
 
   DrawRequest const & m_request;
   desktop::Session & m_session;
@@ -150,7 +203,10 @@
   bool m_isDue = true;
   Clock::time_point m_next;
   int m_rewrites = 0;
-  int m_failures = 0;
+  Clock::time_point m_nextLook;
+  /// Two counts, so that looks that succeed don't hide that no page can be made.
+  Patience m_looking;
+  Patience m_writing;
 };
 
 } // namespace
